When a plugin binds only partly, BindPlugin answers BIND_INCOMPLETE and says nothing more. A symbol the library does not export and an identity string that is exported but lies outside the library's readable data end up looking the same, although the first is an author's omission and the second a damaged file. For the incomplete result, the failure record the caller passes in should carry a reason text that names each symbol that was not found, in the plugin header's order, and says which of the two happened. Results and descriptor contents stay as they are.

BindPlugin looks up the six symbols, hands the four identity addresses to CopyIdentityStrings, and reduces everything to one integer, found. If found is 0 the result is BIND_NOT_A_PLUGIN, and if it is below 6 the result is BIND_INCOMPLETE. By then the useful knowledge is gone: the count tells how many symbols are good, but not which ones are bad or why.

The loss happens in CopyIdentityStrings. When ReadIdentityString returns false, the loop simply continues. That covers two different situations. In one, addresses[index] is null because the library has no such export. In the other, the symbol exists, but the variable or the text it points at is not in the library's own readable data. The comment above the function says that the second kind counts as missing, which is right for the result, but a plugin author who sees the export in the file is then told that it is missing. That is a confusing thing to debug.

A caller cannot reliably rebuild this from the descriptor either. A symbol whose pointer is null counts as found, and SetOwnedString leaves the field null for a null source. So a null vendor field can mean an absent export, an unreadable one, or a perfectly accepted null pointer. Only the binding code, at the moment it reads the symbols, can tell these three apart without looking them up again, so the explanation belongs here.

I record a SymbolState for each of the six symbols: kFound, kNotExported or kUnreadable. CopyIdentityStrings fills the first four entries, and the null check on the address decides between the two bad states. The two entry points are only looked up, never read through, so for them a null address means kNotExported and anything else means kFound. The array follows the order of kPluginSymbols, which puts init at kIdentitySymbolCount and exit right after it, so a state and its name share one index.

For the output I use the OpenFailure that the caller already passes to BindPlugin. Its reason field is a 512-character text area meant for explaining why a file gave no module, and the load code already passes such a record. A new result code for damaged strings would be the other obvious route, but it would change what callers get for a file that is BIND_INCOMPLETE today, and a single code still could not name the symbols. Writing the text straight from the loop in CopyIdentityStrings would also work for the four strings, but it would write before found is known, and so also in the case that ends as BIND_NOT_A_PLUGIN. Keeping states first and composing the text only in the incomplete branch avoids that.

Take a library that lacks zqpVersion and whose zqpVendor variable points outside its data, with the other four symbols in order. Under the present lines CopyIdentityStrings returns 2, the two entry points bring found to 4, and the caller gets BIND_INCOMPLETE with no explanation written. Under the new lines found is still 4 and the result is still BIND_INCOMPLETE, but reason reads "zqpVendor exported but unreadable, zqpVersion not exported". Now take a library whose zqpVendor holds a null pointer and which lacks zqpExit. Here found is 5 before and after, and the new reason is just "zqpExit not exported", because the null vendor is accepted as found.

There are a few edge cases. DescribeIncomplete starts by emptying reason, so anything the open step may have left there cannot be mixed into the list. Six entries with these names and phrases stay well under 512 characters, but the snprintf result is checked all the same, and the function stops if an entry is cut. The text remains terminated in that case. A string that is readable but whose private copy cannot be allocated still counts as found, as it does now, so its state is kFound. A file whose only plugin symbols are unreadable strings still returns BIND_NOT_A_PLUGIN before the description is made.

The return values and their order do not change, and neither do the descriptor fields. The one visible difference is the content of reason after BIND_INCOMPLETE. The header comment on this overload promises an explanation only for BIND_OPEN_FAILED and for BIND_NOT_A_PLUGIN with no library opened, so existing callers have no ground to rely on the field here. It still has to be checked that the load code does not read reason for an incomplete plugin, and that comment deserves a mention of the new case later.

A test should call the overload that takes an OpenFailure, using a library that lacks one or more symbols, and compare the whole reason text, including the order and the ", " separator. A second case needs an identity variable that points outside the library, to pin down the "exported but unreadable" wording. A third should combine a null identity pointer with a missing entry point, and check that only the entry point is named.

@@ -1,6 +1,7 @@
 // Binding: reads the plugin's six symbols into its descriptor.
 #include "binding.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "zqplatform/dynlib.h"
@@ -22,21 +23,54 @@
     {zqplatform::kPluginSymbols[3], &PluginDescriptor::version},
 };
 
+// What the look-up of one plugin symbol came to.
+enum class SymbolState {
+    kFound,
+    kNotExported,  // the library has no export of that name
+    kUnreadable,   // exported, but its variable or text is not in readable data
+};
+
 // A data symbol is a variable holding a pointer to the string; it counts as
 // found even when that pointer is null. The variable and its string must lie
 // in the plugin's own readable data, the string ended there, before anything
 // reads them: a damaged file can point either anywhere. One that does not
-// counts as missing, and is named so.
-int CopyIdentityStrings(PluginDescriptor *descriptor, void *const addresses[]) {
+// counts as missing; its entry in states tells it from one not exported.
+int CopyIdentityStrings(PluginDescriptor *descriptor, void *const addresses[], SymbolState states[]) {
     void *module = DLIB_GetModule(descriptor->library);
     int found = 0;
     for (int index = 0; index < zqplatform::kIdentitySymbolCount; ++index) {
         const char *text = nullptr;
-        if (!zqplatform::ReadIdentityString(module, addresses[index], &text)) continue;
+        if (!zqplatform::ReadIdentityString(module, addresses[index], &text)) {
+            states[index] = addresses[index] == nullptr ? SymbolState::kNotExported : SymbolState::kUnreadable;
+            continue;
+        }
+        states[index] = SymbolState::kFound;
         SetOwnedString(&(descriptor->*kDataSymbols[index].field), text);
         ++found;
     }
     return found;
+}
+
+// An entry point is only looked up, never read through.
+SymbolState EntryPointState(const void *address) {
+    return address != nullptr ? SymbolState::kFound : SymbolState::kNotExported;
+}
+
+// Replaces failure->reason with the symbols that were not found and why, in
+// the order of kPluginSymbols, which is also that of states:
+// "zqpVendor exported but unreadable, zqpExit not exported".
+void DescribeIncomplete(const SymbolState states[], zqplatform::OpenFailure *failure) {
+    std::size_t used = 0;
+    failure->reason[0] = '\0';
+    for (int index = 0; index < zqplatform::kPluginSymbolCount; ++index) {
+        if (states[index] == SymbolState::kFound) continue;
+        const char *problem = states[index] == SymbolState::kNotExported ? "not exported" : "exported but unreadable";
+        const std::size_t room = zqplatform::kOpenReasonArea - used;
+        const int written = std::snprintf(failure->reason + used, room, "%s%s %s", used == 0 ? "" : ", ",
+                                          zqplatform::kPluginSymbols[index], problem);
+        if (written < 0 || static_cast<std::size_t>(written) >= room) return;
+        used += static_cast<std::size_t>(written);
+    }
 }
 
 template <typename Function>
@@ -70,9 +104,15 @@
     descriptor->init = AsFunction<PluginInitFunc>(init);
     descriptor->exit = AsFunction<PluginExitFunc>(exit);
 
-    int found = CopyIdentityStrings(descriptor, data) + (init != nullptr) + (exit != nullptr);
+    SymbolState states[zqplatform::kPluginSymbolCount];
+    states[zqplatform::kIdentitySymbolCount] = EntryPointState(init);
+    states[zqplatform::kIdentitySymbolCount + 1] = EntryPointState(exit);
+    int found = CopyIdentityStrings(descriptor, data, states) + (init != nullptr) + (exit != nullptr);
     if (found == 0) return BIND_NOT_A_PLUGIN;
-    if (found < 6) return BIND_INCOMPLETE;
+    if (found < zqplatform::kPluginSymbolCount) {
+        DescribeIncomplete(states, failure);
+        return BIND_INCOMPLETE;
+    }
     if (!IsValidUUIDText(descriptor->uuid)) return BIND_BAD_UUID;
     return BIND_OK;
 }
